The VCO says too little when it is set up or driven badly. A refused SampleInterval gets a message without the value that was refused. An infinite SampleInterval, a non-finite Amplitude, Frequency, Sensitivity or InitialPhase, and a free-running frequency at or above half the sampling rate all pass Initialize silently. A control input that drives the integrated phase to infinity or NaN also goes unremarked. Please have the block name itself, the offending value and the consequence on standard error, without flooding it while firing. Which configurations Initialize accepts and the computed samples must stay as they are.

Initialize makes one check today: SampleInterval must compare greater than 0.0, which also refuses NaN. The message is a fixed sentence, so a user who reads it learns neither which block wrote it nor whether the value was zero, negative or NaN. Everything else passes without a word, including a SampleInterval of +inf, because infinity is greater than zero. Amplitude, Frequency, Sensitivity and InitialPhase are not examined at all.

The consequences are hard to trace from the outside. AdvancePhase multiplies SampleInterval, Sensitivity and Frequency into the phase, and InitialPhase is its starting value, so one non-finite value among these four makes the phase infinite or NaN. pm::Cos and pm::Sin return NaN for such arguments. The clocks are defined as 1 while the wave is above zero, so they most likely just sit at 0. A receiver that uses this oscillator for clock recovery then sees a dead clock and no hint of the cause.

The same failure can start in the middle of a run. The accumulator is a running sum of control contributions, and a single infinite or NaN control value makes it non-finite. Adding further values to infinity or NaN can never produce a finite number again, so the oscillator stays broken until the next Initialize or until something assigns the accumulator. The first bad firing is the useful fact, and at present nothing records it.

I report the doubtful parameters but still return true for them. Refusing them would be stricter, but it would turn configurations that initialize today into failures, and that is a decision about behaviour rather than diagnostics. ReportError suits this, since it writes one line to standard error and stays out of the AMI message text. ValidateParameters looks like a natural home, but the runtime never calls it, and overriding it would need a declaration in the header, so small helpers in the anonymous namespace are enough.

For aliasing I compare the magnitude of Frequency times SampleInterval with 0.5 turns per sample. From half a turn upward, the samples can no longer tell the oscillation from a slower one. The check covers only the free-running frequency, because the control input is not known at Initialize. It requires both values to be finite, so an infinite Frequency gets its own message and not a second one about aliasing. The default values, 1e9 Hz and 1e-10 s, give 0.1 turns and stay silent.

Reporting during firing must not write a line per sample. A flag would need a new member, but the accumulator already carries the information: I compute the new sum first and report only when it is non-finite while the old accumulator is still finite. That transition happens at most once per Initialize as long as nobody else assigns the accumulator. The ordinary firing pays for one std::isfinite test, because the second test is reached only when the first finds a problem. The sum keeps the same operands in the same order, so the samples should not change by a bit. If Initialize already reported a non-finite InitialPhase, the transition never occurs and the firing stays quiet. A non-finite Sensitivity gives one line at Initialize and one at the first firing, which I accept.

Formatting needs some care. std::to_string prints six decimals, so a SampleInterval of 1e-10 would appear as 0.000000, which is worse than no value. I use std::snprintf with %.12g instead, which keeps small intervals readable. It also prints 0.6 where the product may carry a rounding error in its last bits. The sign and spelling of a printed NaN depend on the C library, so nobody should match that text exactly.

Some examples show the difference. With SampleInterval at -1e-10, the present message is "SampleInterval must be a positive number."; the new one is "VCO: SampleInterval must be a positive number. Got -1e-10.", and Initialize still returns false. With Frequency at 6e9 and SampleInterval at 1e-10, Initialize returns true silently today; afterwards it still returns true but reports 0.6 turns per sample. With Sensitivity at 1 and an infinite control value on the fourth firing, the accumulator becomes infinite in both cases, but now one line names firing 3, since sampleCounter starts at 0.

A test should capture standard error and pin down that the defaults produce no output, that each non-finite parameter is named while the result stays true, and that an infinite control value followed by several more firings gives exactly one line. After a second Initialize, the same fault should be reported again. The aliasing case should use values clearly above and below half a turn, because the product can round to either side exactly at the limit. I keep the original SampleInterval sentence intact inside the longer message, so a search for that text still finds it.

@@ -1,6 +1,8 @@
 #include "dsp/VCO.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "math/PortableMath.h"
 
@@ -11,22 +13,63 @@
 constexpr double kPi = 3.141592653589793;
 // Distance kept from the zeros of the cosine at either end of a clock span [rad].
 constexpr double kSpanMargin = 1e-6;
+// Free-running phase advance per sample from which the sampled waves alias [turns].
+constexpr double kAliasingTurns = 0.5;
+
+// Short text of a value; std::to_string would print a sample interval of 1e-10 as 0.000000.
+std::string FormatValue(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.12g", value);
+    return text;
+}
+
+void ReportIfNotFinite(const char* name, double value, const char* consequence) {
+    if (std::isfinite(value)) return;
+    VCO::ReportError(std::string("VCO: ") + name + " is " + FormatValue(value) + "; " + consequence + ".");
+}
+
+void ReportIfAliasing(double frequency, double sampleInterval) {
+    if (!std::isfinite(frequency) || !std::isfinite(sampleInterval)) return;  // reported on their own
+    const double turns = std::fabs(frequency) * sampleInterval;
+    if (turns < kAliasingTurns) return;
+    VCO::ReportError("VCO: Frequency " + FormatValue(frequency) + " Hz with SampleInterval " +
+                     FormatValue(sampleInterval) + " s advances " + FormatValue(turns) +
+                     " turns per sample; the outputs alias from " + FormatValue(kAliasingTurns) + " turns on.");
+}
+
+void ReportLostPhase(std::uint64_t firing, double control, double sensitivity) {
+    VCO::ReportError("VCO: the integrated phase stops being finite at firing " + std::to_string(firing) +
+                     " (control input " + FormatValue(control) + ", Sensitivity " + FormatValue(sensitivity) +
+                     ").");
+}
 }
 
 bool VCO::Initialize() {
     phaseAccumulator = InitialPhase;
     sampleCounter = 0;
     if (!(SampleInterval > 0.0)) {  // also refuses NaN
-        ReportError("SampleInterval must be a positive number.");
+        ReportError("VCO: SampleInterval must be a positive number. Got " + FormatValue(SampleInterval) + ".");
         return false;
     }
+    // The settings below are doubtful but accepted: they are reported and the block still runs.
+    ReportIfNotFinite("SampleInterval", SampleInterval, "the phase will not be finite");
+    ReportIfNotFinite("Frequency", Frequency, "the phase will not be finite");
+    ReportIfNotFinite("Sensitivity", Sensitivity, "the phase will not be finite");
+    ReportIfNotFinite("InitialPhase", InitialPhase, "the phase will not be finite");
+    ReportIfNotFinite("Amplitude", Amplitude, "the waves will not be finite");
+    ReportIfAliasing(Frequency, SampleInterval);
     return true;
 }
 
 double VCO::AdvancePhase() {
     const double control = input[0];
     // The control is integrated before it is used, so it already acts on this firing.
-    phaseAccumulator = Sensitivity * kTwoPi * SampleInterval * control + phaseAccumulator;
+    const double integrated = Sensitivity * kTwoPi * SampleInterval * control + phaseAccumulator;
+    // No sum makes a non-finite accumulator finite again, so only the first bad firing is reported.
+    if (!std::isfinite(integrated) && std::isfinite(phaseAccumulator)) {
+        ReportLostPhase(sampleCounter, control, Sensitivity);
+    }
+    phaseAccumulator = integrated;
     phase = phaseAccumulator + SampleInterval * (kTwoPi * Frequency) * static_cast<double>(sampleCounter);
     ++sampleCounter;
     return phase;
